The soak test's memory check proves nothing when the first sample after warm-up is also the last one of the run. This happens in very short runs or on a slow machine. Each instance's growth should always be judged over several later samples.

The loop runs while Clock::now() is before end, and each instance stores its first sample at or after warmUp in afterWarmUp[i]. last[i] holds the newest sample. Nothing guarantees that another round follows the one that fills afterWarmUp[i]. If none does, both vectors hold the same reading, and a later comparison of the two cannot find growth, however much the instance leaks.

With seconds at 1, warmUp is 1250 ms after begin and end is 2000 ms after it. If a round takes 20 ms before its 500 ms sleep, samples fall at about 20, 540, 1060 and 1580 ms. The next loop test comes at about 2080 ms and stops the run, so the 1580 ms sample is both baseline and final value. The default of 8 seconds puts warmUp at 3000 ms and end at 9000 ms, which is normally plenty. Still, a round that starts at 2900 ms and reaches its sampling only at 9100 ms has the same result.

I count the rounds sampled after warm-up and keep looping until there are at least four: the baseline and three later ones. In the one-second example the samples continue at about 2100, 2620 and 3140 ms, so last[i] is roughly 1.5 s newer than afterWarmUp[i]. Moving end further out would lengthen every run and still give no guarantee when one round is slow. Failing the test for having too few samples would turn a loaded machine into a false alarm. A normal default run has about a dozen rounds after warm-up and still stops at end.

The present code also reads the clock separately for each instance, so warmUp can pass in the middle of a round and split the baselines across two rounds. I read it once before the sampling loop, so all baselines come from one round and a single counter is enough. The ASSERT_GT on last[i] stays ahead of the baseline assignment, so a vanished instance still ends the test. The configured duration becomes a minimum, and the opening comment has to say so.

@@ -1,4 +1,4 @@
-// One server and three clients on hosts of their own for COLOURLINK_SOAK_SECONDS (default
+// One server and three clients on hosts of their own for at least COLOURLINK_SOAK_SECONDS (default
 // 8): every instance's resident memory stays flat after warm-up, every client keeps
 // following the server's pointer, and a listener on a fifth host sees every record the
 // server sent, in order (its frame counter in bytes 12..15).
@@ -109,8 +109,12 @@
   const auto warmUp = begin + std::chrono::milliseconds(seconds * 1000 / 4 + 1000);
   const auto end = begin + std::chrono::seconds(seconds) + std::chrono::milliseconds(1000);
   std::vector<long> afterWarmUp(all.size(), -1), last(all.size(), -1), peak(all.size(), 0);
+  // The first round after warm-up gives the baseline, and only the rounds after it can show
+  // growth: a short run or a slow machine goes on past `end` until there are enough of them.
+  constexpr int kMinWarmRounds = 4;
+  int warmRounds = 0;
   int moves = 0;
-  while (Clock::now() < end) {
+  while (Clock::now() < end || warmRounds < kMinWarmRounds) {
     // A new pointer position now and then; every client must show it.
     const int x = 20 + (moves * 37) % 200, y = 10 + (moves * 23) % 200;
     ++moves;
@@ -120,12 +124,15 @@
       ASSERT_TRUE(clients[c]->waitFor([&](const Rgb& s) { return s.r == x && s.g == y; }, kWaitMs, &shown))
           << "client " << c << " stopped following at move " << moves << ": " << cltest::ToString(shown);
     }
+    // The clock is read once a round, so that every instance's baseline is of the same round.
+    const bool warm = Clock::now() >= warmUp;
     for (size_t i = 0; i < all.size(); ++i) {
       last[i] = cltest::ResidentKb(all[i]->pid());
       ASSERT_GT(last[i], 0) << "instance " << i << " is gone";
       if (last[i] > peak[i]) peak[i] = last[i];
-      if (afterWarmUp[i] < 0 && Clock::now() >= warmUp) afterWarmUp[i] = last[i];
+      if (warm && warmRounds == 0) afterWarmUp[i] = last[i];
     }
+    if (warm) ++warmRounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
